The start-up cases pin most rules from one side. Refusals of oversized frame limits are covered, but nothing shows that the largest limit still works or that zero is refused. Numbers in drive files are checked on the first line and the first coordinate. The save folder is not checked when it is missing, nor when it lies outside the game folder and already holds a player's file. Launch-relative paths and spaces in the game folder's name also need cases. Please cover these, and tighten the two loose error checks, so that a half-broken rule fails a test.

The start-up cases are entries in a table, each with files, arguments and the expected result. Several of them state a general rule in a comment and then test it at one point. A regression that keeps that point intact but breaks the rule next to it would pass. I want the neighbouring points in the same table, under the comments that already state the rules.

The frame limit shows this best. `frame_limit_just_beyond_int` passes 2147483648 and expects status 2, but it accepts any error text containing `-frames needs`. The full message gives the range as 1 to 2147483647, so I expect that whole sentence. With the present check, a message that named the wrong range would still pass; with the longer one it fails.

The stated range also has two ends that deserve cases. Zero is just below it, so `-frames 0` should give status 2 and the same message. At the top, 2147483647 must be accepted, because a comparison written with the wrong operator would refuse it and no refusal case would notice. That run cannot be left to reach its limit, so I give it the `askWho` drive file, which quits at frame 2, and I look for `who=game`. The default expected status of 0 then shows a clean exit.

I also add 18446744073709551617, which is 2 to the power 64 plus 1. A parser that wraps at 64 bits would read it as 1 and run for one frame, and a range check applied afterwards would see nothing wrong. Once zero and the accepted maximum sit in this group, the comment about numbers that do not fit the frame counter is too narrow, since zero does fit. I reword it to speak of numbers outside their range and to mention the accepted maximum.

Drive files have the same kind of gap. The existing out-of-range frame is expected on line 1, and `drive_coordinate_beyond_32_bits` has the large value in x while y is 0. I add a drive file whose second line is `4294967298 quit`. Wrapped to 32 bits, that frame becomes 2, which is a plausible place to quit, so a wrapping parser would end the run normally with status 0. The new case expects status 2 and a message naming line 2 and the frame as written. For the coordinate I swap the arguments: `1 move 0 4294967306` would wrap to a y of 10, and it should be refused as bad arguments for move. I leave out 2147483648 as a drive frame, because I would first have to check that drive frames share the exact upper limit of `-frames`.

For the save folder, the case with `SAVEPATH=..\outside` checks that the folder is made and that the log mentions it. It starts without that folder, so it says nothing about a player's file already there. I add a case with `outside/dummy` present and list it in `untouched`, which requires the bytes to stay the same. The plain opposite is a game folder with no save folder yet, where I expect `g/save` to exist after the run. I keep to a single folder level there, since creation of nested missing folders is a separate question that still has to be checked.

Paths on the command line are meant to be relative to the launch folder. `relative_drive_path_from_the_launch_folder` proves this with a decoy `g/drive.txt` that quits without printing, while the game folder itself is given as a relative path. I add the same decoy with `{root}/g` as the game folder, because an engine that resolves paths against an absolute game folder would take the decoy and never print `who=game`. A second case puts the drive file only in the game folder and expects status 2 with `cannot read the drive file`, which excludes a silent fallback. A third names a game folder that does not exist while `main.iet` lies in the launch folder, and expects status 1. For these two failures I match only the start of the message, since I do not want to assume whether a relative path is printed as typed or made absolute.

Among the quoting cases, the game folder has an apostrophe and the drive path has quotes and spaces, but a space in the game folder's name is probably more common on players' machines than either. `my game` as one argument should reach the engine whole. If the name were split at the space, the engine would look for a folder called `my`, and the expected `who=game` would not appear.

One existing check can be sharpened without a new case. `shot_in_the_frame_that_quits` expects the text only up to `after 5 frames`. The case just before it expects the skipped drive line quoted at the end, so here the message should end with `before "5 shot x.png"`. With the present check, a report that quoted the `5 quit` line instead would pass; with the longer text it fails.

I considered a helper that builds pairs of accepted and refused cases, but the files and messages differ enough that it would hide what each entry tests. Plain entries keep the table readable and give every failure its own name. They use the existing fields of `CHostileCase`, so the runner needs no change.

@@ -27,6 +27,14 @@
      .args = {"g", "-headless", "-frames", "2"},
      .out = "lies outside the game folder",
      .made = {"outside"}},
+    {.name = "save_folder_outside_the_game_folder_keeps_a_file_named_dummy",
+     .files = {{"g/main.iet", game}, {"g/system.ini", "[WINDOWS]\nSAVEPATH=..\\outside\n"}, {"outside/dummy", "slot 1"}},
+     .args = {"g", "-headless", "-frames", "2"},
+     .untouched = {"outside/dummy"}},
+    {.name = "missing_save_folder_is_made_in_the_game_folder",
+     .files = {{"g/main.iet", game}, {"g/system.ini", saveIni}},
+     .args = {"g", "-headless", "-frames", "2"},
+     .made = {"g/save"}},
 
     // A drive line the run never reaches is reported; a missing screenshot fails the run.
     {.name = "shot_after_the_last_frame",
@@ -38,7 +46,7 @@
      .files = {{"g/main.iet", game}, {"drive.txt", "5 quit\n5 shot x.png\n"}},
      .args = {"g", "-headless", "-drive", "drive.txt"},
      .status = 2,
-     .err = "drive file line 2: the run ended after 5 frames"},
+     .err = "drive file line 2: the run ended after 5 frames, before \"5 shot x.png\""},
 
     // Absolute paths are paths, not options.
     {.name = "missing_absolute_game_folder",
@@ -61,18 +69,36 @@
      .files = {{"'apos/main.iet", game}, {"drive.txt", askWho}},
      .args = {"'apos", "-headless", "-drive", "{root}/drive.txt"},
      .out = "who=game"},
+    {.name = "space_in_the_game_folder",
+     .files = {{"my game/main.iet", game}, {"drive.txt", askWho}},
+     .args = {"my game", "-headless", "-drive", "drive.txt"},
+     .out = "who=game"},
     {.name = "quotes_and_spaces_in_the_drive_path",
      .files = {{"g/main.iet", game}, {"my 'drive\".txt", askWho}},
      .args = {"g", "-headless", "-drive", "my 'drive\".txt"},
      .out = "who=game"},
 
     // Command-line paths are relative to the launch folder, not to the game folder.
+    {.name = "relative_drive_path_with_an_absolute_game_folder",
+     .files = {{"g/main.iet", game}, {"drive.txt", askWho}, {"g/drive.txt", "1 quit\n"}},
+     .args = {"{root}/g", "-headless", "-drive", "drive.txt"},
+     .out = "who=game"},
+    {.name = "drive_file_in_the_game_folder_only",
+     .files = {{"g/main.iet", game}, {"g/drive.txt", askWho}},
+     .args = {"g", "-headless", "-drive", "drive.txt"},
+     .status = 2,
+     .err = "cannot read the drive file"},
+    {.name = "missing_relative_game_folder",
+     .files = {{"main.iet", game}},
+     .args = {"no-such-game", "-headless", "-frames", "2"},
+     .status = 1,
+     .err = "game folder not found"},
     {.name = "relative_drive_path_from_the_launch_folder",
      .files = {{"g/main.iet", game}, {"drive.txt", askWho}, {"g/drive.txt", "1 quit\n"}},
      .args = {"g", "-headless", "-drive", "drive.txt"},
      .out = "who=game"},
 
-    // Numbers that do not fit the frame counter are refused, not wrapped.
+    // Numbers outside their range are refused, not wrapped; the largest frame limit is accepted.
     {.name = "frame_limit_beyond_32_bits",
      .files = {{"g/main.iet", game}},
      .args = {"g", "-headless", "-frames", "4294967297"},
@@ -82,12 +108,36 @@
      .files = {{"g/main.iet", game}},
      .args = {"g", "-headless", "-frames", "2147483648"},
      .status = 2,
-     .err = "-frames needs"},
+     .err = "-frames needs a number of frames from 1 to 2147483647"},
+    {.name = "frame_limit_beyond_64_bits",
+     .files = {{"g/main.iet", game}},
+     .args = {"g", "-headless", "-frames", "18446744073709551617"},
+     .status = 2,
+     .err = "-frames needs a number of frames from 1 to 2147483647"},
+    {.name = "frame_limit_of_zero",
+     .files = {{"g/main.iet", game}},
+     .args = {"g", "-headless", "-frames", "0"},
+     .status = 2,
+     .err = "-frames needs a number of frames from 1 to 2147483647"},
+    {.name = "largest_frame_limit_is_accepted",
+     .files = {{"g/main.iet", game}, {"drive.txt", askWho}},
+     .args = {"g", "-headless", "-frames", "2147483647", "-drive", "drive.txt"},
+     .out = "who=game"},
     {.name = "drive_frame_beyond_32_bits",
      .files = {{"g/main.iet", game}, {"drive.txt", "4294967296 quit\n1 var who\n2 quit\n"}},
      .args = {"g", "-headless", "-drive", "drive.txt"},
      .status = 2,
      .err = "drive file line 1: frame 4294967296 is out of range"},
+    {.name = "drive_frame_beyond_32_bits_on_the_second_line",
+     .files = {{"g/main.iet", game}, {"drive.txt", "1 var who\n4294967298 quit\n"}},
+     .args = {"g", "-headless", "-drive", "drive.txt"},
+     .status = 2,
+     .err = "drive file line 2: frame 4294967298 is out of range"},
+    {.name = "drive_second_coordinate_beyond_32_bits",
+     .files = {{"g/main.iet", game}, {"drive.txt", "1 move 0 4294967306\n2 quit\n"}},
+     .args = {"g", "-headless", "-drive", "drive.txt"},
+     .status = 2,
+     .err = "drive file line 1: bad arguments for move"},
     {.name = "drive_coordinate_beyond_32_bits",
      .files = {{"g/main.iet", game}, {"drive.txt", "1 move 4294967306 0\n2 quit\n"}},
      .args = {"g", "-headless", "-drive", "drive.txt"},
